The tests of the "Modelos de documentos" window only ever have the user confirm a file dialog. When the expected dialog opens, the test's answer always accepts the chosen file, so nothing pins down what happens when the user gives up. A window that took the selected file anyway, dropped the model it held or overwrote a file on disk would still pass. Please cover giving up an import with no model yet, over an imported model and over a stored one, and giving up an export over an existing file. The existing checks must stay as they are.

EscolherArquivo is how these tests answer a file dialog. It queues an action that checks the dialog's class, object name and name filters, selects the given file and ends with int(QDialog::Accepted). The one other way out returns int(QDialog::Rejected), but only when the widget is not a QFileDialog at all, and by then an EXPECT has already failed. So no test can use this helper to say that the right dialog opened and the user then pressed Cancel.

That matters because giving up is an ordinary thing to do in this window, and it has its own ways of going wrong. The import button could read the selected file without looking at the dialog's result. It could clear the text first and ask for the file afterwards. The export could write to the selected path although the user refused. A test that only accepts cannot tell any of these from correct behaviour, because an accepted dialog gives the same outcome in each case.

The dialog seam already supports the case. A queued action's returned code is taken as the dialog's result, and a file request is documented as answering false when refused. What is missing is only a way for the test helper to choose that code, so I can stay entirely inside this file.

I give EscolherArquivo a third parameter, resultado, of type QDialog::DialogCode, with QDialog::Accepted as its default. Calls with two arguments keep their meaning, because the default reproduces the code that the action returns today. The lambda captures resultado by copy along with the other two values, for the reason the comment there already gives: the action runs after the function has returned. That comment speaks of both values, so it has to speak of three.

I could instead queue a bare Rejected through the seam with no action at all. That would be shorter, but it would lose the checks on class, object name and filters, so a refusal aimed at the import dialog could be swallowed by some other box without anyone noticing. It would also leave the dialog with no file selected. Selecting the file first and refusing afterwards is the stricter case, since code that ignores the result then has a real path to act on and gives itself away.

Take EscolherArquivo("DlgAbrirModelo", modelo) as an example. Today its action returns 1, the value of Accepted, and with the default argument it still returns 1. With QDialog::Rejected as the third argument the same action selects the same file, checks the same filters and returns 0. The null branch keeps returning 0 in either case, so a dialog of another class is never accepted, and the comment about both returns being turned into int stays true.

Several tests need the same observation around a refusal, so I put it in a helper, DesistirDoArquivo. It notes the model label, whether BtnExportarModelo is enabled and the messages shown so far. It then queues the refused choice, clicks the given button and compares all three again. Comparing before with after lets one helper serve a window without a model and a window that has one, and it fits the import and the export alike.

Two details of that helper need care. It must not call LimparExibidos, because the inclusion test probably checks at its end that no message appeared at all, and clearing the list midway would weaken that check. A copy of Mensagens() taken beforehand avoids this. It must also notice a button that opens no dialog, since nothing would change then either and the test would pass for the wrong reason. Checking that HaResposta() is false after the click settles it, because an unused answer would still be waiting in the queue.

In the inclusion test I place the refusal right before the real import, when the window has no model. The file pointed at is declaracao.htm, which has usable content, so a window that ignored the refusal would change its label to "Modelo definido." and enable the export. The helper would catch both. The accepted import that follows then shows that a refusal does not spoil the next attempt.

In the view window I refuse an export over a file that already exists. The file holds the eight bytes "anterior" and must hold them afterwards. An existing file is a better target than a new name, because it also catches an export that opens the path for writing, and so truncates it, before it considers the answer. The accepted export to exportado still follows, so its byte comparison is untouched.

In the test of the save checks, the model has just been imported and the empty file is about to replace it. Refusing vazio.html first separates two outcomes: refused, the label stays "Modelo definido."; accepted, the existing lines right after expect it to be "Sem modelo definido.". With an empty file, the label alone is enough to show whether the refused path was read.

The label cannot tell one defined text from another, though, so two new tests look at what is saved. In the first, a stored model with the text "<p>{NOME}</p>" is opened for alteration, an import of another file is given up, the name is changed and the window saves. The committed row must carry the new name, which proves that the save really ran, and the listed text must still be "<p>{NOME}</p>". If the refused file had been read, the label would be the same and only this comparison would fail.

The second new test covers a text that exists only in the window. One file is imported, a second choice is given up, and the inclusion is saved. The listed model must contain "Declaramos que {NOME}" from the first file and must not contain "Outro modelo" from the second. I compare fragments rather than the whole text because the byte-for-byte round trip is a separate concern, and this test should fail only when the wrong file wins.

I expect the window to pass as it stands, since it keeps an imported text aside until the save and a refused request gives it no file, but I infer this from its interface, and its import and export slots are still worth checking. I leave out the question the base dialog asks on Escape, since that concerns leaving the window and not choosing a file. Nothing outside this test file has to change, and no existing check is dropped or relaxed.

@@ -45,13 +45,15 @@
             .toInt();
     }
 
-    // The next file dialog (of that name) chooses the file.
-    static void EscolherArquivo(const char* dialogo, const QString& arquivo)
+    // The next file dialog (of that name) has the file selected and ends with the result: Accepted
+    // chooses the file, Rejected is the user giving up with the file still selected.
+    static void EscolherArquivo(const char* dialogo, const QString& arquivo,
+                                QDialog::DialogCode resultado = QDialog::Accepted)
     {
-        // Both values are captured by copy because the action runs later, when the dialog opens
+        // The three values are captured by copy because the action runs later, when the dialog opens
         // and this function has already returned. The dialog name is a bare pointer, so it must
         // point to text that lives that long, as the literals passed here do.
-        Dialogos::EnfileirarAcao([dialogo, arquivo](QWidget* w) {
+        Dialogos::EnfileirarAcao([dialogo, arquivo, resultado](QWidget* w) {
             auto* arquivos = qobject_cast<QFileDialog*>(w);
             EXPECT_NE(arquivos, nullptr);
             EXPECT_EQ(w->objectName(), QLatin1String(dialogo));
@@ -62,13 +64,31 @@
             EXPECT_EQ(arquivos->nameFilters(), QStringList(QStringLiteral("Arquivos HTML (*.html *.htm)")));
             arquivos->selectFile(arquivo);
             // Both returns are turned into int so that the lambda has a single return type.
-            return int(QDialog::Accepted);
+            return int(resultado);
         });
     }
 
     static QString Estado(QWidget* janela)
     {
         return Controle<QLabel>(janela, "LblModeloImpressao")->text();
+    }
+
+    // Clicks the button, selects the file in the dialog it opens and gives up: the window must go
+    // on as it was, without a message.
+    static void DesistirDoArquivo(QWidget* janela, const char* botao, const char* dialogo, const QString& arquivo)
+    {
+        const QString estado = Estado(janela);
+        const bool exportavel = Controle<QPushButton>(janela, "BtnExportarModelo")->isEnabled();
+        // Compared with afterwards instead of being cleared, so that a test which checks its
+        // messages at the end still sees the earlier ones.
+        const QStringList mensagens = Mensagens();
+        EscolherArquivo(dialogo, arquivo, QDialog::Rejected);
+        Clicar(janela, botao);
+        // An answer still waiting would mean that the click opened no dialog at all.
+        EXPECT_FALSE(Dialogos::HaResposta()) << dialogo << " was not opened";
+        EXPECT_EQ(Estado(janela), estado);
+        EXPECT_EQ(Controle<QPushButton>(janela, "BtnExportarModelo")->isEnabled(), exportavel);
+        EXPECT_EQ(Mensagens(), mensagens);
     }
 
     // An HTML model in Windows-1252 with CR LF line ends.
@@ -181,6 +201,8 @@
         Digitar(Controle<QLineEdit>(janela, "EdtDocumento"), QStringLiteral("declaração de matrícula"));
         EXPECT_EQ(Controle<QLineEdit>(janela, "EdtDocumento")->text(), QStringLiteral("DECLARAÇÃO DE MATRÍCULA"));
         modulo->setCurrentIndex(0);
+        // Given up once before the real import: the window still has no model.
+        DesistirDoArquivo(janela, "BtnImportarModelo", "DlgAbrirModelo", original);
         // The file choice has to be queued before the click, because the click opens the file
         // dialog and returns after that dialog has closed.
         EscolherArquivo("DlgAbrirModelo", original);
@@ -212,6 +234,11 @@
         // available because it changes nothing in the database.
         EXPECT_FALSE(Controle<QLineEdit>(janela, "EdtDocumento")->isEnabled());
         EXPECT_FALSE(Controle<QPushButton>(janela, "BtnSalvar")->isVisible());
+        // An export given up over an existing file leaves that file's bytes alone.
+        const QString anterior = Caminho(QStringLiteral("anterior.html"));
+        Gravar(anterior, QByteArray("anterior"));
+        DesistirDoArquivo(janela, "BtnExportarModelo", "DlgSalvarModelo", anterior);
+        EXPECT_EQ(Ler(anterior), QByteArray("anterior"));
         EscolherArquivo("DlgSalvarModelo", exportado);
         Clicar(janela, "BtnExportarModelo");
         Clicar(janela, "BtnCancelar");
@@ -243,6 +270,51 @@
     EXPECT_EQ(Confirmados(), 1);
     EXPECT_EQ(UltimaLinhaLog(),
               QStringLiteral("ALTERAÇÃO DO REGISTRO Nº %1 DE MODELOS DE DOCUMENTOS").arg(modelo->Codigo()));
+}
+
+TEST_F(ModelosDocumentos, DesistirDeImportarMantemOModeloGuardado)
+{
+    const QString texto = QStringLiteral("<p>{NOME}</p>");
+    auto modelo = Modelo(QStringLiteral("FICHA"), QStringLiteral("SERVIDORES"), texto);
+    ASSERT_TRUE(m_logica.Persistir(EnAcao::Inclusao, *modelo));
+    const QString arquivo = Caminho(QStringLiteral("modelo.html"));
+    Gravar(arquivo, m_html);
+    NaJanela<TUICadastroModelosDocumentos>([&](TUICadastroModelosDocumentos* janela) {
+        EXPECT_EQ(Estado(janela), QStringLiteral("Modelo definido."));
+        DesistirDoArquivo(janela, "BtnImportarModelo", "DlgAbrirModelo", arquivo);
+        Controle<QLineEdit>(janela, "EdtDocumento")->setText(QStringLiteral("FICHA FUNCIONAL"));
+        Clicar(janela, "BtnSalvar");
+    });
+    EXPECT_TRUE(m_logica.Abrir(EnAcao::Alteracao, modelo.get(), true));
+    // The new name shows that the save did happen. The label reads the same for any text, so only
+    // the stored one tells whether the file was taken.
+    EXPECT_EQ(Confirmados(QStringLiteral("NOMEDOCUMENTO = 'FICHA FUNCIONAL'")), 1);
+    const auto lista = m_logica.Listar();
+    ASSERT_EQ(lista->Quantidade(), 1);
+    EXPECT_EQ(lista->Item(0)->Modelo(), texto);
+}
+
+TEST_F(ModelosDocumentos, DesistirDeOutroArquivoMantemOImportado)
+{
+    const QString arquivo = Caminho(QStringLiteral("modelo.html"));
+    Gravar(arquivo, m_html);
+    const QString outro = Caminho(QStringLiteral("outro.html"));
+    Gravar(outro, QByteArray("<p>Outro modelo</p>"));
+    NaJanela<TUICadastroModelosDocumentos>([&](TUICadastroModelosDocumentos* janela) {
+        Controle<QLineEdit>(janela, "EdtDocumento")->setText(QStringLiteral("DECLARAÇÃO"));
+        Controle<QComboBox>(janela, "CboModulo")->setCurrentIndex(0);
+        EscolherArquivo("DlgAbrirModelo", arquivo);
+        Clicar(janela, "BtnImportarModelo");
+        EXPECT_EQ(Estado(janela), QStringLiteral("Modelo definido."));
+        DesistirDoArquivo(janela, "BtnImportarModelo", "DlgAbrirModelo", outro);
+        Clicar(janela, "BtnSalvar");
+    });
+    EXPECT_TRUE(m_logica.Abrir(EnAcao::Inclusao, nullptr, true));
+    // The text of the first file is the one saved, with nothing of the file given up.
+    const auto lista = m_logica.Listar();
+    ASSERT_EQ(lista->Quantidade(), 1);
+    EXPECT_TRUE(lista->Item(0)->Modelo().contains(QStringLiteral("Declaramos que {NOME}")));
+    EXPECT_FALSE(lista->Item(0)->Modelo().contains(QStringLiteral("Outro modelo")));
 }
 
 TEST_F(ModelosDocumentos, SalvarVerificaNaOrdemEFocaOCampo)
@@ -293,6 +365,8 @@
         EscolherArquivo("DlgAbrirModelo", modelo);
         Clicar(janela, "BtnImportarModelo");
         EXPECT_EQ(Estado(janela), QStringLiteral("Modelo definido."));
+        // The empty file given up first: the good model stays.
+        DesistirDoArquivo(janela, "BtnImportarModelo", "DlgAbrirModelo", vazio);
         // Imported over a good model: the empty file replaces it instead of leaving the earlier
         // text in place.
         EscolherArquivo("DlgAbrirModelo", vazio);
